A background job does not always come to a clean end. One posted without a done callback stays pending for good after its work has finished. One posted without work and hurried by finishNow before it starts never gets its done, and hurrying it again hangs. A worker destroyed while the scheduler still holds finished jobs is called after its death.

Please make each job end once: delivered, cancelled, or dropped with its worker, and no longer pending from then on. Dropping should release the callbacks' captures safely. finishNow may release the work's captures before done runs.

The worker tracks a job in two ways: its entry in m_jobs, which isPending and finishNow rely on, and the pair of state and cancelled inside Job. Nothing ties the two together. A job is supposed to leave m_jobs when it is delivered or cancelled, but several paths either skip that step or never reach it.

The first gap is in deliver. Its guard returns when the job is cancelled, when its state is not Worked, or when job->done is empty. The last test is there because a job can arrive twice, once from finishNow and once from the scheduler, and an emptied done marks the second arrival. A job posted with no done at all looks exactly the same, so its first arrival is taken for a second one and m_jobs.erase is never reached.

Take a fresh worker and post([] {}, nullptr), which gets ticket 1. The work runs, the state becomes Worked, and the next scheduler update calls deliver. The guard sees an empty done and returns, so isPending(1) stays true and finishNow(1) returns true however often it is called. The leftover entry also keeps m_jobs from ever being empty, and setThreaded does nothing while a job is pending. With the new code the same delivery ends the job, erases ticket 1 and has nothing to call. After that, isPending(1) and finishNow(1) are both false.

The second gap is in finishNow. For a queued job it sets the state to Running and moves the work out, but it sets Worked only inside the if (work) block. Take post(nullptr, done), hurried while it is still queued. The block is skipped, the state stays Running, deliver refuses the job, and finishNow returns true although done has not run. A second finishNow on that ticket takes the else branch and waits on m_worked for a state that no thread will set, so the main thread hangs. Both run and the unthreaded branch of post set Worked whether or not there is work, so only this path is wrong.

The third gap is lifetime. The closure given to performInMainThread captures this, and deliver begins by locking m_mutex. The destructor joins the thread but leaves those closures in the scheduler, which the worker only refers to and which can outlive it. An update after the worker is gone would then lock a destroyed mutex. The shared instance probably never meets this, because it dies at exit when frames have stopped, but the constructor is public and accepts any scheduler.

I could patch each spot: a flag for an empty done in deliver, an else in finishNow, a liveness token for the closures. That would leave three copies of the code that performs work and two notions of being finished. I prefer to state the rule once in Job, which is defined in this source file, so the class declaration stays as it is. A job has ended or it has not, and a job that has not ended is in m_jobs.

So ended replaces cancelled. Job::end sets it and hands back done through std::exchange, which guarantees that the job's own copy is empty afterwards; a plain move from a std::function leaves the source unspecified. Calling end a second time returns an empty function, so done cannot run twice even if something ends the job while finishNow is performing its work. std::exchange comes from <utility>, so I include that header.

Job::perform becomes the one way to do the work. It takes the held lock, marks the job Running, takes the work out, unlocks, calls the work if there is any, destroys its captures, locks again and marks the job Worked. With run, finishNow and the unthreaded post all going through it, an empty work reaches Worked everywhere. For post(nullptr, done) hurried while queued, perform leaves the state at Worked, deliver runs done, and finishNow returns true with the promise kept.

There is one small shift in order. In finishNow the local work currently lives until the function returns, so its captures outlive done. With perform they are released before done runs, which is already what happens when the background thread does the work. A done that depended on the later release would already fail on that ordinary path, so I accept the change and would rather have the two paths agree.

Locking deserves a careful look, because deliver no longer takes the mutex. The worker thread touches only work and state, both under the mutex. The members done and ended are used only by post, deliver, cancel, the destructor and the closure given to the scheduler, which belong to the main thread. A delivery is scheduled only after the state is Worked, and finishNow waits for Worked or performs the work itself, so deliver no longer needs to test the state. If the worker thread happens to drop the last reference to a job while it holds the lock, that job has ended and both of its functions are empty, so no capture's destructor runs there.

The closure has to ask job->ended before it touches the worker at all; a check inside deliver would already be a call on a dead object. That is why scheduleDelivery, shared by post and run, keeps the test in the closure. The job is held by shared_ptr, so reading its flag is safe whatever has become of the worker. The same test stops the scheduler's arrival after finishNow or cancel.

In the destructor, once the thread is joined, I end whatever is left in m_jobs. By then any delivery waiting in the scheduler belongs to a job that was delivered, cancelled or ended in this loop. I remove the entry before calling end, one job at a time, because a capture's destructor may call cancel; a node in the game cancels its preparation this way, for instance. At present such a call would arrive while the members themselves are being destroyed. One consequence is that captures of a finished but undelivered done are now released with the worker, instead of living as long as the scheduler keeps the closure.

In cancel, a queued job is still taken out of the queue under the lock, and running work is still left to finish. The separate move of work is no longer needed: once the job is out of the queue and out of m_jobs, the local shared_ptr is the last owner, so the work is destroyed on return, outside the lock. For running work, the later delivery finds the job ended and returns.

Tests should pin down the three cases. A job with an empty done should stop being pending after an update, and finishNow on it should then return false. A job with empty work, kept queued behind a blocking first job, should have its done run by finishNow exactly once, with a later update adding nothing. A worker in an inner scope, set unthreaded so the timing is fixed, should post a job and be destroyed; updating the outer scheduler must then not run done, and a shared_ptr captured by done should already be released. The existing expectations on cancel and on a second finishNow should hold as they stand.

@@ -2,6 +2,7 @@
 #include "engine/base/BackgroundWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Scheduler.h"
 #include "engine/stage/Stage.h"
@@ -9,24 +10,52 @@
 namespace engine {
 namespace {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// Runs work on one background thread and hands results back through the scheduler. A posted job
-// waits in the queue until run takes it, performs the work and schedules deliver, which calls
-// done; finishNow and cancel cut this path short. The mutex guards the queue and the jobs' state,
-// but m_jobs is used without it, so the public calls and deliver must share one thread. Without
-// threads, post performs the work itself.
 constexpr bool kThreadsAvailable = false;
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
 }  // namespace
 
+// Runs work on one background thread and hands results back through the scheduler. A posted job
+// waits in the queue until run takes it, performs the work and schedules deliver, which calls
+// done; finishNow and cancel cut this path short. A job stays in m_jobs until it ends, which
+// happens once: delivered, cancelled, or dropped with the worker. The mutex guards the queue and
+// the jobs' work and state; m_jobs, done and ended are used without it, so the public calls and
+// deliver must share one thread. Without threads, post performs the work itself.
 struct BackgroundWorker::Job {
     enum class State { Queued, Running, Worked };
     Ticket ticket = kNoTicket;
     std::function<void()> work;
     std::function<void()> done;
     State state = State::Queued;
-    bool cancelled = false;
+    bool ended = false;
+
+    // Does the work, if there is any, on the calling thread. Entered and left with the worker's
+    // mutex held by `lock`, which is let go while the work runs.
+    void perform(std::unique_lock<std::mutex>& lock) {
+        state = State::Running;
+        std::function<void()> task = std::exchange(work, nullptr);
+        lock.unlock();
+        if (task) task();
+        // Captures are destroyed while unlocked, because their destructors may call back in here
+        // and a std::mutex cannot be taken twice.
+        task = nullptr;
+        lock.lock();
+        state = State::Worked;
+    }
+
+    // Hands done over, to be run or dropped; a second call returns an empty function.
+    std::function<void()> end() {
+        ended = true;
+        return std::exchange(done, nullptr);
+    }
+
+    // The job is asked before the worker is touched: it may have ended with a worker now gone.
+    static void scheduleDelivery(BackgroundWorker& worker, const std::shared_ptr<Job>& job) {
+        worker.m_scheduler.performInMainThread([&worker, job] {
+            if (!job->ended) worker.deliver(job);
+        });
+    }
 };
 
 BackgroundWorker& BackgroundWorker::sharedInstance() {
@@ -46,6 +75,14 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // Whatever was not delivered ends here, so a delivery still waiting in the scheduler stops at
+    // the ended job. One at a time, while every member still stands, because the destructors of
+    // the captures may call back in here.
+    while (!m_jobs.empty()) {
+        const std::shared_ptr<Job> job = m_jobs.begin()->second;
+        m_jobs.erase(m_jobs.begin());
+        job->end();
+    }
 }
 
 void BackgroundWorker::setThreaded(bool threaded) {
@@ -61,11 +98,11 @@
     job->done = std::move(done);
     m_jobs.emplace(job->ticket, job);
     if (!m_threaded) {
-        job->state = Job::State::Running;
-        std::function<void()> work = std::move(job->work);
-        if (work) work();
-        job->state = Job::State::Worked;
-        m_scheduler.performInMainThread([this, job] { deliver(job); });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            job->perform(lock);
+        }
+        Job::scheduleDelivery(*this, job);
         return job->ticket;
     }
     {
@@ -86,35 +123,18 @@
         if (m_stopping) return;
         const std::shared_ptr<Job> job = m_queue.front();
         m_queue.pop_front();
-        job->state = Job::State::Running;
-        // Moved out under the lock: a cancel on the main thread may drop the job's own copy.
-        std::function<void()> work = std::move(job->work);
-        lock.unlock();
-        if (work) work();
-        // Captures are destroyed while unlocked, because their destructors may call back in here
-        // and a std::mutex cannot be taken twice.
-        work = nullptr;
-        lock.lock();
-        job->state = Job::State::Worked;
+        job->perform(lock);
         m_worked.notify_all();
-        m_scheduler.performInMainThread([this, job] { deliver(job); });
+        Job::scheduleDelivery(*this, job);
     }
 }
 
 void BackgroundWorker::deliver(const std::shared_ptr<Job>& job) {
-    std::function<void()> done;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A job can arrive twice, from finishNow and from the scheduler; the first takes done
-        // away, so the second stops here.
-        if (job->cancelled || job->state != Job::State::Worked || !job->done) return;
-        done = std::move(job->done);
-        job->done = nullptr;
-    }
-    // Removed and unlocked before the call, so done may post or cancel, and finds its own ticket
-    // no longer pending.
+    // Ended and removed before the call, so done may post or cancel, and finds its own ticket no
+    // longer pending. A job posted without a done ends here all the same.
+    const std::function<void()> done = job->end();
     m_jobs.erase(job->ticket);
-    done();
+    if (done) done();
 }
 
 std::shared_ptr<BackgroundWorker::Job> BackgroundWorker::find(Ticket ticket) const {
@@ -127,21 +147,14 @@
 bool BackgroundWorker::finishNow(Ticket ticket) {
     const std::shared_ptr<Job> job = find(ticket);
     if (!job) return false;
-    std::function<void()> work;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (job->state == Job::State::Queued) {
             m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
-            job->state = Job::State::Running;
-            work = std::move(job->work);
+            job->perform(lock);
         } else {
             m_worked.wait(lock, [&job] { return job->state == Job::State::Worked; });
         }
-    }
-    if (work) {
-        work();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        job->state = Job::State::Worked;
     }
     deliver(job);
     return true;
@@ -150,19 +163,18 @@
 void BackgroundWorker::cancel(Ticket ticket) {
     const std::shared_ptr<Job> job = find(ticket);
     if (!job) return;
-    std::function<void()> work, done;  // let go of outside the lock: their captures may do anything
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Work already running is not interrupted; it ends normally and deliver drops the job on
-        // seeing this flag.
-        job->cancelled = true;
+        // Work already running is not interrupted; it finishes normally and its delivery stops at
+        // the ended job.
         if (job->state == Job::State::Queued) {
             m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), job), m_queue.end());
-            work = std::move(job->work);
         }
-        done = std::move(job->done);
     }
+    // done is let go of here and unstarted work with the job on return, both outside the lock:
+    // their captures may do anything.
     m_jobs.erase(ticket);
+    job->end();
 }
 
 // Stays true after the work has finished, until the job is delivered or cancelled.
